The tests of the library reading never ask for a second read while the first is still on its way, although the loader promises that what is still to come of an earlier read is dropped. A late answer from a slow server could then mix rows of one library into another without any test noticing. Cover that promise: a new read asked for while the server holds the library's own listing, or the listings below its top level, for another library, the same one, or two asked for in a row. The last library asked for must arrive whole, and be reported once.

The loader's contract is that readTree drops whatever is still to come of an earlier read. That matters most on a slow server, where answers to an abandoned read can arrive long after the next read was asked for. The two tests here that stop the server during a read both stop it once, release it and then wait for that same read to finish. Neither asks for another library in between, so the promise stays untested.

The risk is concrete. Folders are identified by numbers, and each batch of rows names its parent by number. If a stale listing were passed on, its rows would be hung somewhere in the new tree or counted in its total. If a stale listing were forgotten in the bookkeeping, the new read might never finish. Neither fault can show while a test asks for a single read.

I want to drive the LibraryLoader directly rather than through TFormMain. The window asks for its read by itself, and its tree view would be a second party that clears and fills rows. What I want to pin down is which signals leave the loader after the second call to readTree, and a recorder connected to foldersRead and treeRead sees exactly that.

The recorder, LoaderRead, keeps the rows of each level under the number of their parent, a count of the rows that came, and the totals that treeRead reported. Its paths() function walks the levels from number 0, which stands for the library itself, and gives each folder's path depth-first. That order does not depend on the order in which the listings came back, so the result can be compared with a fixed list.

The separate row count is needed because paths() only reaches rows whose parent is known. A stale batch that names a parent from the abandoned tree would sit in the hash without ever being reached, and the paths would still look right. The same holds for a level delivered twice, since insert() overwrites the first copy. Comparing rows with the expected size exposes both cases.

To place the second read at a known moment, I need the server to stop answering at a known moment. The two existing tests do this with the same handler: when foldersRead arrives with parent 0, it sets stopped to the result of mount.stop(). A third copy would be awkward, so I move the handler into one helper, stopOnceTopLevelIsIn, which all three tests use.

The handler cannot move over unchanged. As it stands, it stops the server for every top level that arrives. With a second read, the top level of the later library would stop the server again just after release(), and the new test would wait for a read that cannot finish. The helper therefore also checks that stopped is still false. For the two existing tests nothing differs, because each of them performs one read and so sees one top level.

The helper captures mount and stopped by reference and uses the loader as the context object of the connection. Both existing tests have their window create the loader, so the connection lives about as long as it did with the window as context. In the new test I declare the record and the flag before the loader, so that they outlive it.

There are two moments worth covering. In the first, the server stops before anything is read, so the listing of the library itself is held and no row has come. In the second, the top level is in and the listings below it are held. The first library has 20 clips, while ListingsInFlight is 8. All the places for listings are therefore taken by the abandoned read, and 12 clips probably still wait their turn inside the loader.

What is asked for next varies too. Another library shows rows leaking across, because the names differ. The same library again is the subtler case: stale rows would carry plausible names, and only the count or a doubled level would betray them. Two reads in a row check that a read which is itself replaced is dropped like the first one.

Take the row in which the levels below are held and "second" is asked for. Before the second call, the record holds 20 rows and no total. I then reset the record and ask for the library with the folders 2006, 2006/run1 and 2007. After release(), the record must hold those three paths, a row count of 3 and the single total 3. If even one stale listing got through, for instance that of clip 019 with its folder part, the count would be 4.

For the row that asks for "first" again, the expected list is the 20 clips followed by "clip 019/part". That is 21 rows and one total of 21. Because the only nested folder belongs to the last clip, the list handed to makeFolders is already in depth-first order and serves as the expectation as it is. The same is true of the three folders of the second library, so the test needs no separate reading to compare with.

Timing needs some care at the end. The total of the new read may arrive before the last answer to the abandoned one, so checking right after treeRead could miss a late leak. I therefore wait for one total first and then for loader.idle(), which is true once every read asked for has been answered, and compare only after that. Before release() I also check that the loader is not idle, so that the test really replaces a read that is under way.

I pass the folder to readTree with a trailing separator, since the loader probably builds the paths below it by appending names, and an extra separator would do no harm otherwise. The test keeps the usual StuckTestRescue, so a fault that blocks the test's own thread ends in a failure instead of an endless wait. No check in the two existing tests changes, as only the way they stop the server moves into the helper.

@@ -9,6 +9,7 @@
 #include "testlibrary.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,47 @@
     for (int clip = 0; clip < count; ++clip)
         folders.append(QStringLiteral("clip %1").arg(clip, 3, 10, QLatin1Char('0')));
     return folders;
+}
+
+// What a loader has brought of a library, without a window that shows it.
+struct LoaderRead
+{
+    QHash<quint64, QList<LibraryRow>> levels; // by the number of the folder they are in
+    int rows = 0;                             // all that came, also below an unknown folder
+    QList<int> finished;                      // the totals of the reads reported as done
+
+    // The folders found from the library itself down, depth-first, as itemPaths lists them.
+    QStringList paths(quint64 parent = 0, const QString &above = {}) const
+    {
+        QStringList found;
+        const QList<LibraryRow> level = levels.value(parent);
+        for (const LibraryRow &row : level) {
+            found.append(above + row.name);
+            found.append(paths(row.id, above + row.name + QLatin1Char('/')));
+        }
+        return found;
+    }
+};
+
+// Keeps in `read` what `loader` brings from now on; `read` has to outlive the loader.
+void follow(LibraryLoader &loader, LoaderRead &read)
+{
+    QObject::connect(&loader, &LibraryLoader::foldersRead, &loader,
+                     [&read](quint64 parent, const QList<LibraryRow> &folders) {
+                         read.levels.insert(parent, folders);
+                         read.rows += int(folders.size());
+                     });
+    QObject::connect(&loader, &LibraryLoader::treeRead, &loader, [&read](int folders) { read.finished.append(folders); });
+}
+
+// Stops the server when the first top level comes in, and sets `stopped`; the top level of
+// a later read leaves the server answering.
+void stopOnceTopLevelIsIn(LibraryLoader &loader, SlowMount &mount, bool &stopped)
+{
+    QObject::connect(&loader, &LibraryLoader::foldersRead, &loader, [&mount, &stopped](quint64 parent) {
+        if (parent == 0 && !stopped)
+            stopped = mount.stop();
+    });
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     void rowOnShowOpensWhileLevelsBelowAreRead();
     void busyPointerUntilTheLastLevel();
     void levelListedManyAtOnce();
+    void laterReadReplacesTheOneOnItsWay_data();
+    void laterReadReplacesTheOneOnItsWay();
 
 private:
     QTreeWidget *tree(TFormMain &window) const { return window.findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
@@ -198,10 +242,7 @@
     QSignalSpy read(window->library(), &LibraryLoader::treeRead);
     // The server stops answering once the top level is in, before the folders below are asked for.
     bool stopped = false;
-    connect(window->library(), &LibraryLoader::foldersRead, window.get(), [&](quint64 parent) {
-        if (parent == 0)
-            stopped = mount.stop();
-    });
+    stopOnceTopLevelIsIn(*window->library(), mount, stopped);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(stopped);
@@ -277,10 +318,7 @@
     QSignalSpy read(window.library(), &LibraryLoader::treeRead);
     // The server stops answering once the top level is in, before the folders below are asked for.
     bool stopped = false;
-    connect(window.library(), &LibraryLoader::foldersRead, &window, [&](quint64 parent) {
-        if (parent == 0)
-            stopped = mount.stop();
-    });
+    stopOnceTopLevelIsIn(*window.library(), mount, stopped);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(stopped);
@@ -295,5 +333,68 @@
     QCOMPARE(read.first().first().toInt(), Clips);
 }
 
+void tst_LibraryReading::laterReadReplacesTheOneOnItsWay_data()
+{
+    // Whether the server stops with the top level in, or before it has listed anything.
+    QTest::addColumn<bool>("topLevelIn");
+    // The libraries asked for in a row while the server holds the read of "first".
+    QTest::addColumn<QStringList>("later");
+
+    QTest::newRow("nothing in, another library") << false << QStringList{"second"};
+    QTest::newRow("nothing in, the same library") << false << QStringList{"first"};
+    QTest::newRow("top level in, another library") << true << QStringList{"second"};
+    QTest::newRow("top level in, the same library") << true << QStringList{"first"};
+    QTest::newRow("top level in, two in a row") << true << QStringList{"second", "first"};
+}
+
+// A read asked for while a stopped server holds the listings of an earlier one takes its
+// place: once the server answers again, the last library asked for comes whole, with no row
+// of the earlier reads, and is the one reported as read.
+void tst_LibraryReading::laterReadReplacesTheOneOnItsWay()
+{
+    QFETCH(bool, topLevelIn);
+    QFETCH(QStringList, later);
+
+    // Both in depth-first order; the first has more clips than are listed at once.
+    const QStringList first = clips(20) + QStringList{"clip 019/part"};
+    const QStringList second{"2006", "2006/run1", "2007"};
+    const QStringList &expected = later.constLast() == QLatin1String("first") ? first : second;
+    QTemporaryDir served;
+    QVERIFY(served.isValid() && makeFolders(served.filePath(QStringLiteral("first")), first)
+            && makeFolders(served.filePath(QStringLiteral("second")), second));
+    SlowMount mount(served.path());
+    QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
+    const StuckTestRescue rescue(mount);
+
+    LoaderRead read;
+    bool stopped = false;
+    LibraryLoader loader;
+    follow(loader, read);
+    if (topLevelIn)
+        stopOnceTopLevelIsIn(loader, mount, stopped);
+    else
+        stopped = mount.stop();
+    const auto ask = [&](const QString &library) {
+        loader.readTree(mount.mountPoint() + QLatin1Char('/') + library + QDir::separator());
+    };
+    ask(QStringLiteral("first"));
+    QTRY_VERIFY(stopped);
+    QTRY_VERIFY(mount.heldCalls() >= (topLevelIn ? LibraryLoader::ListingsInFlight : 1));
+    QCOMPARE(read.rows, topLevelIn ? 20 : 0);
+    QVERIFY(read.finished.isEmpty());
+
+    read = LoaderRead();
+    for (const QString &library : later)
+        ask(library);
+    QVERIFY(!loader.idle());
+    QVERIFY(mount.release());
+    QTRY_COMPARE(read.finished.size(), 1);
+    // The answers to the earlier reads may come last: they change nothing.
+    QTRY_VERIFY(loader.idle());
+    QCOMPARE(read.paths(), expected);
+    QCOMPARE(read.rows, int(expected.size()));
+    QCOMPARE(read.finished, QList<int>{int(expected.size())});
+}
+
 QTEST_MAIN(tst_LibraryReading)
 #include "tst_libraryreading.moc"
